In the sign-in tests, waiting for the answer to a pasted code has no time limit, so a lost answer hangs the whole test program and names no culprit. Such a wait should end after a bounded time and fail the check that made it.

Two tests send a code with send_login_code and then call get() on a future whose promise is set by the callback. get() blocks until the callback runs. If a regression in the relay drops the callback, neither EXPECT_EQ is ever evaluated and the test program stops there without a message. Waiting for events is already safer, because wait_for gives up after 10 seconds and reports how many events came. The wait for a code's answer needs the same protection.

I put the send and the bounded wait into one fixture helper, send_code, since both tests repeat the same three steps. It returns the error as an optional string, so the two expectations keep their meaning. On a timeout it returns a text of its own, which equals neither std::nullopt nor "not signing in", so either comparison fails and prints the reason. An ASSERT inside the helper would not suit, because gtest's fatal assertions need a function returning void. Calling wait_for on each future inside the tests would bound the wait too, but it would duplicate the limit and leave a lifetime problem in both places.

That lifetime problem comes from the timeout itself. Today the promise is a local variable captured by reference, which an endless get() keeps alive until the answer arrives. Once the helper can return early, a late callback would write to a destroyed promise. The promise therefore has to be held by a shared_ptr that the callback captures by value. An answer given before the helper starts waiting is no problem, because the future is then ready at once.

With working code the results stay as they are: " abc\r\n" from window main gives std::nullopt, and "x" from window a, after b has taken over, gives "not signing in". If the callback never runs, the present lines block forever in both cases, while the new ones return "no answer within 10 seconds" and the check fails. I use the same 10 seconds as for events, which should be ample for a short write to a local script.

@@ -114,6 +114,16 @@
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= count; }))
         << events.size();
   }
+  // Sends a code and returns the error it is answered with, or none. A missing answer gives a text
+  // that no test expects, so the caller's check fails instead of hanging the test program. The
+  // promise is shared because a late answer may come after this helper has returned.
+  std::optional<std::string> send_code(const std::string& window, const std::string& code) {
+    auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
+    auto written = answer->get_future();
+    send_login_code(*agents, window, code, [answer](auto error) { answer->set_value(error); });
+    if (written.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "no answer within 10 seconds";
+    return written.get();
+  }
 };
 
 TEST_F(Login, AddressCodeAndTheCodeWrittenThenDone) {
@@ -122,9 +132,7 @@
   claude("echo \"$1 $2: visit https://claude.ai/x\"; echo 'Paste code here' >&2; read c; [ \"$c\" = abc ] && exit 0; exit 4\n");
   ASSERT_EQ(start_login(agents, "main", "claude", env()), std::nullopt);
   wait_for(2);
-  std::promise<std::optional<std::string>> written;
-  send_login_code(*agents, "main", " abc\r\n", [&](auto error) { written.set_value(error); });
-  EXPECT_EQ(written.get_future().get(), std::nullopt);
+  EXPECT_EQ(send_code("main", " abc\r\n"), std::nullopt);
   wait_for(3);
   std::lock_guard lock(mutex);
   using E = std::pair<std::string, std::string>;
@@ -144,9 +152,7 @@
   // Window b takes the sign-in over, and a is told by a "done" that is not ok.
   ASSERT_EQ(start_login(agents, "b", "claude", env()), std::nullopt);
   wait_for(1);
-  std::promise<std::optional<std::string>> refused;
-  send_login_code(*agents, "a", "x", [&](auto error) { refused.set_value(error); });
-  EXPECT_EQ(refused.get_future().get(), "not signing in");
+  EXPECT_EQ(send_code("a", "x"), "not signing in");
 
   // Window a no longer owns the sign-in, so its cancel changes nothing. The owner's cancel empties
   // the slot at once and sends no event.
